When NodeStatusRelayTest fails, it says too little to tell which part went wrong. A wait that runs out reports a bare false, without the cached state, the number of relayed events or the requests the node received. A refused setup step goes unnoticed until a later wait fails, and a container missing from the cache crashes the test. A status event that could not be written is still cut up and sent. Failures should name what was awaited and how far the test came, and a broken setup or event should end the test at once with its cause.

This test drives a chain of several parts: a scripted node sends an event, the relay receives it over a stream, the cache takes the new state, and the own bus hands a copy to a counting task. When a link breaks, the test does fail, but its output mostly says that some condition is false. Whoever reads that output has to reproduce the failure under a debugger to learn which link it is.

The waits are the most visible case. pumpUntil returns a plain bool, so ASSERT_TRUE can only print the expression and the value false. Two of the conditions join the cached state and the relayed count with &&, and the output does not say which half is missing. The time-out is ten seconds, so each blind rerun is slow as well.

Suppose the second event is relayed twice and both copies arrive in one pass of the loop. The count goes from 1 to 3, the test for 2 never holds, and today the output is false after ten seconds. With the new lines the message says that the test waited for state 0 in the cache and two events on the own bus, that the cache holds state 0, and that the own bus delivered 3 event(s). The reader then sees at once that the cache is right and the relay publishes too often.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. If pumpUntil returns it, the call sites keep their ASSERT_TRUE and the lambdas stay as they are, with a short description of the awaited state in front. I could instead stream a message after each ASSERT_TRUE, but then every caller of pumpUntil would have to remember it. The time limit, the first check before the loop runs and the pause between passes all stay the same.

The snapshot itself goes into one helper, progress(), because the two waitForEventStreams checks need the same facts. Those checks call a method of KXBScriptedNode that returns bool, so there I do stream the text after the assertion. The text of each request is included and not just the number, since a request of the wrong kind would otherwise be counted as a subscription without anyone noticing. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

CountingTask currently ignores abort. If the own bus ends the subscription, the count simply stops growing, and this looks exactly like a relay that publishes nothing. I keep the code in an optional and have progress() mention it when it is set. I do not turn an abort into a failure by itself: the contract leaves the code free to be ignored, and a missing event still fails the wait that depends on it.

cachedState() has a sharper problem. KXBEnvCache::getEnv returns null for an environment that the cache does not hold, and the present line dereferences the result without looking. A missing container therefore crashes the test program instead of failing a check. I return std::optional<int>, which still compares directly with 6 and 0 in the lambdas. A sentinel such as -1 would work too, but it would be printed as if it were a real state.

The setup has the same blindness. addSlave returns false when it refuses the node, and addSubscription returns nonzero when it fails, yet both results are dropped. Either failure appears only later as a stream that never opens or an event that never arrives. I also want to confirm that the container really enters the cache with state 3, because the later checks for 6 and 0 rest on that starting point. I check the cached state and not the result of putEnv, since that result is the updater's and says nothing about whether the entry is there.

These checks have to stop the test, and GoogleTest's fatal assertions cannot be used in a constructor, because they return from a void function. With EXPECT in the constructor the body would still run and wait for something that cannot come. So the setup moves into SetUp(), where a failed ASSERT skips the test body. One consequence needs care: the fixture's destructor runs even when SetUp() stops early, and busConnection_ may then still be null, so closing it needs a guard. Stopping a relay that never started is probably harmless, as its list of subscribers is still empty, but the destructor does not meet that case today, since the only test starts the relay first.

The last weak place is statusEventXml. It notes a failing writeMessage with EXPECT_EQ but carries on, and then cuts the text by fixed lengths. If the message is left as `<events/>`, its text has 9 characters, and 9 minus 17 wraps around to a huge unsigned length. substr(8, ...) then returns a lone ">", which is sent to the relay as an event. An opening tag such as `<events ns="1">` would pass through with `ns="1">` left at the front, and nothing would report it at that point.

With the new lines the first case reports the state and the return code and yields an empty string. The second reports the whole text, because it does not start with the bare `<events>` tag. For a well-formed message the cut is the same as before: the 8 characters of the opening tag and the 9 of the closing tag go. The function returns a string, so it cannot use ASSERT itself. It uses ADD_FAILURE, and the test asserts that the string is not empty before sending it. Throwing would be shorter, but the rest of the test reports through GoogleTest's macros.

The scenario itself must stay as it is: the same two events, the same broken stream in between, and the same conditions on state and count. The additional checks expect only what the test already needs in order to pass, namely an accepted slave, a cached container, a live subscription and a bare pair of tags. No new test case is needed, because the change concerns what a failing run says. To try it by hand, it is enough to change an awaited count temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,22 @@
   event.parent = kSlave;
   event.newStatus = KXBEnvStatus(state);
   KXBMessage message("events");
-  EXPECT_EQ(KXBEnvStatusEvent::writeMessage(message, event), 0);
+  // An empty result tells the caller that the failure is reported already.
+  if (const int rc = KXBEnvStatusEvent::writeMessage(message, event); rc != 0) {
+    ADD_FAILURE() << "writing the event with state " << state << " gave " << rc;
+    return {};
+  }
   const std::string text = message.toText();
-  // Cuts the 8 characters of the opening tag from the front and, as the length is 17 less than the
-  // whole, the 9 of the closing tag from the end. This holds only while toText() writes both tags
-  // bare, without attributes or a declaration before them.
-  return text.substr(std::string("<events>").size(), text.size() - std::string("<events></events>").size());
+  // The cut holds only while toText() writes both tags bare, without attributes or a declaration
+  // before them; any other form is reported with the text instead of being sent half cut.
+  const std::string openTag = "<events>";
+  const std::string closeTag = "</events>";
+  if (text.size() < openTag.size() + closeTag.size() || text.compare(0, openTag.size(), openTag) != 0 ||
+      text.compare(text.size() - closeTag.size(), closeTag.size(), closeTag) != 0) {
+    ADD_FAILURE() << "the event message does not stand between " << openTag << " and " << closeTag << ": " << text;
+    return {};
+  }
+  return text.substr(openTag.size(), text.size() - openTag.size() - closeTag.size());
 }
 
 class CountingTask : public KXBTaskHandlerPrototype {
@@ -48,14 +59,17 @@
     // Each handled message is released here, so the task keeps nothing but the count.
     message->release();
   }
-  void abort(int) override {}
+  void abort(int code) override { abortCode = code; }
   int count = 0;
+  std::optional<int> abortCode;  // set when the bus broke the subscription
 };
 
 class NodeStatusRelayTest : public ::testing::Test {
  protected:
-  NodeStatusRelayTest() {
-    KXBNodeDirectory::instance().addSlave(kSlave, new KXBUnixNodeTransport(node_.socketPath()));
+  // Not the constructor: a fatal check that fails here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(KXBNodeDirectory::instance().addSlave(kSlave, new KXBUnixNodeTransport(node_.socketPath())))
+        << "the directory refused the slave at " << node_.socketPath();
     KXG::KXGEnv container;
     container.setEID(kContainer);
     container.setParentEID(kSlave);
@@ -63,29 +77,51 @@
     // an event.
     container.setStatus(KXBEnvStatus(3));
     cache_.putEnv(container);
+    ASSERT_EQ(cachedState(), 3) << "the container did not enter the cache as it was put";
     busConnection_ = KXBEventBus::local().connect(loop_);
-    busConnection_->addSubscription(KXBEnvStatusEvent::subscriptionName, relayed_);
+    ASSERT_EQ(busConnection_->addSubscription(KXBEnvStatusEvent::subscriptionName, relayed_), 0)
+        << "the own bus refused the subscription";
   }
   // The body runs before the members are destroyed, so the relay stops while the loop and cache it
   // was built with still exist.
   ~NodeStatusRelayTest() override {
     relay_.stop();
-    busConnection_->close();
+    if (busConnection_) busConnection_->close();  // null when SetUp() failed early
     KXBNodeDirectory::instance().shutdown();
   }
-  // Runs the loop until done() holds; false when it did not within ten seconds.
-  bool pumpUntil(const std::function<bool()>& done) {
+  // Runs the loop until done() holds; when it did not within ten seconds, a failure that names
+  // what was awaited and how far the test came.
+  ::testing::AssertionResult pumpUntil(const std::string& awaited, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before the first pass, so one that already holds returns without
     // running the loop.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "waited ten seconds for " << awaited << "; " << progress();
+      }
       loop_.runDue();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  int cachedState() { return cache_.getEnv(kContainer)->getStatus(); }
+  // The container's state in the cache; none when the cache does not hold the container.
+  std::optional<int> cachedState() const {
+    const KXBEnvCache::EnvSP env = cache_.getEnv(kContainer);
+    if (!env) return std::nullopt;
+    return env->getStatus();
+  }
+  // How far the test came, for the message of a failed check.
+  std::string progress() const {
+    const std::optional<int> state = cachedState();
+    std::string text = state ? "the cache holds state " + std::to_string(*state)
+                             : std::string("the cache does not hold the container");
+    text += ", the own bus delivered " + std::to_string(relayed_->count) + " event(s)";
+    if (relayed_->abortCode) text += " and broke with code " + std::to_string(*relayed_->abortCode);
+    const std::vector<std::string> calls = node_.calls();
+    text += ", the node received " + std::to_string(calls.size()) + " request(s):";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+  }
 
   // Declaration order matters: node_ takes its socket path from folder_, and relay_ is built from
   // loop_ and cache_ and so is destroyed before them.
@@ -100,19 +136,25 @@
 
 TEST_F(NodeStatusRelayTest, StatusEventsUpdateTheCacheAndReachTheOwnBusAlsoAfterABreak) {
   relay_.start({kSlave});
-  ASSERT_TRUE(node_.waitForEventStreams(1));
-  node_.sendEvent(KXBEnvStatusEvent::subscriptionName, statusEventXml(6));
-  ASSERT_TRUE(pumpUntil([&] { return cachedState() == 6 && relayed_->count == 1; }));
+  ASSERT_TRUE(node_.waitForEventStreams(1)) << "no event stream after the start; " << progress();
+  const std::string first = statusEventXml(6);
+  ASSERT_FALSE(first.empty()) << "there is no first event to send";
+  node_.sendEvent(KXBEnvStatusEvent::subscriptionName, first);
+  ASSERT_TRUE(pumpUntil("state 6 in the cache and one event on the own bus",
+                        [&] { return cachedState() == 6 && relayed_->count == 1; }));
 
   node_.endEventStreams();  // the stream breaks; the relay subscribes again at once
   // The second call is the new subscription after the one from start(). The loop has to be pumped
   // for it, which waitForEventStreams() cannot do.
-  ASSERT_TRUE(pumpUntil([&] { return node_.calls().size() == 2; }));
-  ASSERT_TRUE(node_.waitForEventStreams(1));
-  node_.sendEvent(KXBEnvStatusEvent::subscriptionName, statusEventXml(0));
+  ASSERT_TRUE(pumpUntil("the second subscription at the node", [&] { return node_.calls().size() == 2; }));
+  ASSERT_TRUE(node_.waitForEventStreams(1)) << "no event stream after the break; " << progress();
+  const std::string second = statusEventXml(0);
+  ASSERT_FALSE(second.empty()) << "there is no second event to send";
+  node_.sendEvent(KXBEnvStatusEvent::subscriptionName, second);
   // The count runs on from the first event, so an event relayed twice would overshoot 2 and time
   // out.
-  ASSERT_TRUE(pumpUntil([&] { return cachedState() == 0 && relayed_->count == 2; }));
+  ASSERT_TRUE(pumpUntil("state 0 in the cache and two events on the own bus",
+                        [&] { return cachedState() == 0 && relayed_->count == 2; }));
 }
 
 }  // namespace
